Every employee that the send-to-clock tests store has the same hire date, 15 January 2020. If the procedure gave a user the hire date of a different employee, these tests would still pass.

Let a test choose an employee's hire date, and keep 15 January 2020 for calls that give none. Add a case in which three employees with different hire dates are sent, one of them already known to the clock. Each user must end up with its own employee's date, both after the first send and after a second one.

The `employee` helper fills the `EMP` buffer from its arguments, with one exception: `EMP.FECALTA` is always set to `DATE(1, 15, 2020)`. The comment there says this date is seen later as `HIREDDAY`. Any check of `HIREDDAY` therefore compares against one value shared by all the stored employees. It can show that a hire date arrives, but not that it belongs to the right person.

The mistake that slips through is a plausible one. The procedure probably walks the employees one after another and fills a shared record buffer for the user table. If a hire date stayed in that buffer from the previous employee, or were read only once, every row would still say 2020-01-15 and the tests would stay green. The names, badges and departments passed to `employee` can differ between calls, so they can reveal such a mix-up, while the hire date cannot.

I give `employee` a last parameter `hired`, whose default is `DATE(1, 15, 2020)`, and assign it to `FECALTA`. Calls that pass no date store exactly what they store today, so no present expectation has to move. I could instead derive a date from the employee number inside the helper, but that would change the expected rows of existing tests and hide the date from anyone reading the case. A default argument keeps the date visible where it matters. The comment about month, day, year order moves up to the signature, because callers now need it.

The `user` helper always selects eleven columns. For a case about hire dates that means spelling out `USERID`, `SSN`, `PASSWORD` and the rest, which would bury the point and tie the case to details it is not about. I let `user` take the column list, with the present eleven columns in their present order as the default. A call such as `user("123")` thus builds the same query as before, and the new case asks for `NAME, HIREDDAY` only. The name stays in the result so that a failure shows whose row it is.

The dates are picked to reveal different errors. Employee 123 gets 5 March 2012, where swapping day and month would still give a valid date, 3 May. Employee 124 gets 29 February 2000, which exists only in a leap year. Employee 125 gets 31 December 1999, the last day of its year, so a date one day too late would also change the year. With today's helper, all three employees are stored with 15 January 2020, so a correct run and one that reuses the first employee's date both give `2020-01-15 00:00:00.000` three times. With `hired`, a correct run gives `2012-03-05`, `2000-02-29` and `1999-12-31`, each at midnight, and a run that reuses the first date gives `2012-03-05` for 124 as well.

Employee 124 already has a row in `USERINFO`, inserted without a hire date, and its number lies between two new employees. The first send should therefore add a user, update one, and add another, so a date carried over in either direction between adding and updating would show. The second send should find all three users and only update them. The same expectations must hold after both sends, so I put them in a loop, with a trace that names the run.

After the loop I also check that `USERINFO` holds three rows and that no box was shown. Without the count, a second send that added duplicate users could go unnoticed, because `user` reports only the first row found for a badge.

I leave two situations out, because nothing I rely on settles them: an employee with no hire date at all, and a known user whose hire date in the clock differs from the employee's. What the procedure does there still has to be checked before a test can fix it. The new case expects only that a hire date given for an employee reaches that employee's user.

@@ -16,9 +16,11 @@
 class SendEmployees : public testing::ClockDbEnv {
  protected:
   // Opens the employee file on the first call and leaves it open for further ones; send closes it
-  // before the procedure runs.
+  // before the procedure runs. DATE takes month, day, year: an employee is hired on 15 January
+  // 2020 unless the test gives another date.
   void employee(int num, const char* paterno, const char* materno, const char* nombres, const char* sexo,
-                const char* depto, const char* rfcFecha = "", const char* puesto = "") {
+                const char* depto, const char* rfcFecha = "", const char* puesto = "",
+                Date hired = DATE(1, 15, 2020)) {
     if (!files::EMPLEADO.isOpen()) files::OPEN(files::EMPLEADO, files::SharedAll);
     // Clears what the previous employee left in the shared buffer.
     EMP = EMPLEADO_RECORD{};
@@ -31,8 +33,8 @@
     EMP.DEPTO = depto;
     EMP.RFCFECHANACIMINETO = rfcFecha;
     EMP.PUESTO = puesto;
-    // DATE takes month, day, year: this is 15 January 2020, seen later as HIREDDAY.
-    EMP.FECALTA = DATE(1, 15, 2020);
+    // Seen later as HIREDDAY.
+    EMP.FECALTA = hired;
     files::ADD(files::EMPLEADO);
     ASSERT_EQ(ERRORCODE(), 0) << ERROR();
   }
@@ -48,10 +50,11 @@
     ASSERT_TRUE(drv->waitEnd()) << drv->error() << drv->dump();
   }
   // Gives one user as its columns joined by "|". A null column reads "NULL" and an empty text
-  // reads as nothing, so the two can be told apart.
-  std::string user(const std::string& badge) const {
-    return src.one("SELECT USERID, NAME, GENDER, DEFAULTDEPTID, SSN, TITLE, BIRTHDAY, HIREDDAY, PASSWORD, PRIVILEGE,"
-                   " CARDNO FROM USERINFO WHERE BADGENUMBER = '" + badge + "'");
+  // reads as nothing, so the two can be told apart. A test about a few columns names just those.
+  std::string user(const std::string& badge,
+                   const std::string& columns = "USERID, NAME, GENDER, DEFAULTDEPTID, SSN, TITLE, BIRTHDAY,"
+                                                " HIREDDAY, PASSWORD, PRIVILEGE, CARDNO") const {
+    return src.one("SELECT " + columns + " FROM USERINFO WHERE BADGENUMBER = '" + badge + "'");
   }
   // Compares whole lines, padding included, at whatever place in the log; order is not checked.
   bool logged(const std::string& line) const {
@@ -109,6 +112,27 @@
   EXPECT_FALSE(files::EMPLEADO.isOpen());
 }
 
+TEST_F(SendEmployees, EachUserGetsTheHireDateOfItsOwnEmployee) {
+  // Three different dates, so one carried over from another employee shows. 5 March would still be
+  // a date with day and month swapped, and 29 February exists in leap years only.
+  employee(123, "RUIZ", "DIAZ", "ANA", "F", "12", "", "", DATE(3, 5, 2012));
+  employee(124, "LOPEZ", "MARTINEZ", "JOSE", "M", "7", "", "", DATE(2, 29, 2000));
+  employee(125, "SOTO", "VEGA", "LUIS", "M", "VENTAS", "", "", DATE(12, 31, 1999));
+  // The one in the middle is known to the clock already, without a hire date.
+  src.exec("INSERT INTO USERINFO (USERID, BADGENUMBER, NAME, DEFAULTDEPTID, PASSWORD, PRIVILEGE, CARDNO) VALUES"
+           " (50, '124', 'VIEJO', 7, 'secreto', 2, 'C-77')");
+  // The first run adds two users and updates one; the second finds all three.
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    send("OK");
+    EXPECT_EQ(user("123", "NAME, HIREDDAY"), "RUIZ DIAZ ANA|2012-03-05 00:00:00.000");
+    EXPECT_EQ(user("124", "NAME, HIREDDAY"), "LOPEZ MARTINEZ JOSE|2000-02-29 00:00:00.000");
+    EXPECT_EQ(user("125", "NAME, HIREDDAY"), "SOTO VEGA LUIS|1999-12-31 00:00:00.000");
+  }
+  EXPECT_EQ(src.one("SELECT COUNT(*) FROM USERINFO"), "3");
+  EXPECT_TRUE(shown().empty());
+}
+
 TEST_F(SendEmployees, CancellingWritesNothing) {
   employee(123, "RUIZ", "DIAZ", "ANA", "F", "12");
   for (const char* answer : {"CANCEL", ""}) {
